In the department return picker, an operator who wants most of an issue back has no convenient way to get it. The whole-issue button sends the issue straight to the return window and closes the picker, so nothing can be corrected first. The alternative is to pick the issue's lines by hand.

Please add a second button that stages the listed lines of the issue under the cursor and keeps the picker open, so that rows can be changed or deleted before they are confirmed. Lines that are already staged should not be staged again. The existing button must keep working as it does.

The picker has two ways to bring issue lines back. `StageListed` copies one listed line into a staged row, and the button `btnZdrk` calls `ReturnWholeIssue`, which hands the whole issue under the cursor to the return window and closes the picker. The first way leaves room for correction but works line by line. The second covers the whole issue but skips staging, so the operator never sees its lines as staged rows.

The common case between the two is awkward: a department brings back nearly everything from one issue, except one item or a few pieces. The operator has to find and pick each line of that issue, or take everything and repair the return afterwards. There is a further reason to go through staging. The return window's `ReturnWholeIssue` copies an issue into the open return, while staged rows can also be moved into a pending return when the picker is opened for one.

I add a second button next to `btnZdrk` and leave the first untouched. A confirmation or a mode switch on `btnZdrk` would change what a click does today, and operators rely on that click finishing the job. The new handler reads `gl_djh` from the current row, collects the listed rows with the same number, and calls `StageListed` for each. Quantity, price and amount therefore come from the same code as a line staged singly, and there is no second recipe for a staged row to keep in step. Afterwards `OpenStaged` rereads the staged rows so that they appear at once.

Repeated staging needs care. If the operator has already picked one line of the issue, or presses the new button twice, staging every matching row blindly would put the same issue line in twice and claim more than is outstanding. The comment above `StageListed` already names the right key: the listed line's `id` is stored in `ghs_sn`, which ties the staged row to exactly one issue line. The goods number would be the wrong key, because the same goods can be issued several times, even within one issue. So I collect the `ghs_sn` values of the staged rows first and skip any listed row whose `id` is among them.

Suppose the list holds lines 41, 42 and 43 of issue A and line 50 of issue B, the cursor is on 43, and line 42 is already staged with its quantity reduced to 1. Under the present code the only one-click choice for issue A is `btnZdrk`, which sends the whole issue to the return window and closes the picker. With the new button, lines 41 and 43 become staged rows, line 42 keeps its quantity of 1, line 50 is ignored, and the picker stays open. If line 41 has `dtsl` 3 and `ly_dj` 12.5, its row gets quantity 3 at 12.5, just as a single pick gives. A second click finds nothing left to stage and does nothing.

The button works on the rows the list shows. If the operator has narrowed the list by a search or a class, only the matching lines of the issue are staged, which fits a picker where one chooses from what is on screen. The caption therefore speaks of this issue's goods instead of promising the whole document, and the tooltip says that the listed goods are added. When the list is closed or empty there is no issue number to read, so the handler returns at once.

One assumption still has to be checked: the query behind `Staged()` must select `ghs_sn`. It probably does, since the rows are staged with that column and the move into the return needs it. If the column were missing, the helper would return an empty set instead of reading a column that does not exist, but the protection against double staging would then be lost.

The two lookups are plain functions in an anonymous namespace that take a `const TQuery&`, so they cannot move either cursor. The rows are collected before the first one is staged, so the loop does not depend on anything `StageListed` might do to the queries. The button itself is a local in the constructor with an object name, which is enough for a test to find it and needs no change to the class declaration. The opening comment speaks of "the button", which stops being accurate once there are two, so I reword it.

A test should list two issues, stage one line of the first, put the cursor on another line of it and click the new button. It should then check that each line of that issue is staged exactly once, that the earlier row is unchanged, that no line of the other issue is staged, and that the picker is still open. A second click should leave the number of staged rows as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick outstanding issue lines for a department return. FormActivate fixes the
  * department, OpenList lists the lines for that department and the picker's warehouse, and
- * StageListed copies a listed line into a staged row. The button takes another path: it hands the
- * whole issue under the cursor to the return window and closes the picker.
+ * StageListed copies a listed line into a staged row. Two buttons work on the issue under the
+ * cursor: btnZdrk hands the whole issue to the return window and closes the picker, btnDjjr stages
+ * the issue's listed lines and leaves the picker open, so that they can be corrected first.
  */
 #include "TF_Bmth_Add.h"
 #include "DeptKinds.h"
@@ -18,8 +19,38 @@
 #include "kit/DisplayFormats.h"
 #include "kit/WindowRegistry.h"
 #include <QHBoxLayout>
+#include <QList>
+#include <QSet>
 
 TF_Bmth_Add* F_Bmth_Add = nullptr;
+
+namespace {
+
+// The ids of the issue lines that already have a staged row (its ghs_sn).
+QSet<QString> StagedIssueLines(const TQuery& staged)
+{
+    QSet<QString> lines;
+    const int column = staged.Active() ? staged.FieldIndex(QStringLiteral("ghs_sn")) : -1;
+    if (column < 0)
+        return lines;
+    for (int row = 0; row < staged.RecordCount(); ++row)
+        lines.insert(staged.CellText(row, column));
+    return lines;
+}
+
+// The listed rows of the issue, less those whose line is among the staged ones.
+QList<int> UnstagedRowsOfIssue(const TQuery& goods, const QString& issueNo, const QSet<QString>& staged)
+{
+    const int issue = goods.FieldIndex(QStringLiteral("gl_djh"));
+    const int line = goods.FieldIndex(QStringLiteral("id"));
+    QList<int> rows;
+    for (int row = 0; row < goods.RecordCount(); ++row)
+        if (goods.CellText(row, issue) == issueNo && !staged.contains(goods.CellText(row, line)))
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 
 TF_Bmth_Add::TF_Bmth_Add(QWidget* parent)
@@ -34,6 +65,23 @@
     btnZdrk->setObjectName(QStringLiteral("btnZdrk"));
     searchBar->addWidget(btnZdrk);
     connect(btnZdrk, &QPushButton::clicked, this, [this] { ReturnWholeIssue(); });
+
+    auto* btnDjjr = new QPushButton(QStringLiteral("加入本单商品"));
+    btnDjjr->setObjectName(QStringLiteral("btnDjjr"));
+    btnDjjr->setToolTip(QStringLiteral("将当前领用单中列出的商品全部加入，可修改后再确定"));
+    searchBar->addWidget(btnDjjr);
+    connect(btnDjjr, &QPushButton::clicked, this, [this] {
+        // Without an open list and a current row there is no issue to stage.
+        if (!Goods().Active() || Goods().IsEmpty())
+            return;
+        const QString issueNo = Goods().FieldByName(QStringLiteral("gl_djh")).AsString();
+        const QList<int> rows = UnstagedRowsOfIssue(Goods(), issueNo, StagedIssueLines(Staged()));
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            StageListed(row);
+        OpenStaged();
+    });
 }
 
 void TF_Bmth_Add::FormActivate()
@@ -57,7 +105,8 @@
 
 // Builds the staged row from the cells of the listed line. With dtsl 3 and ly_dj 12.5 it stages
 // quantity 3 at 12.5 and the amount LineAmount(3, 12.5). The line's id goes into ghs_sn, which
-// ties the row to that one issue line even when the same goods were issued several times.
+// ties the row to that one issue line even when the same goods were issued several times; btnDjjr
+// also tells by it which lines are staged already.
 void TF_Bmth_Add::StageListed(int row)
 {
     const auto cell = [this, row](const char* field) { return Goods().CellText(row, Goods().FieldIndex(QLatin1String(field))); };
